The calibration tests count passes but say little about what a pass does. The channels asked are checked only by how many there are, so a wrong order would go unnoticed, and the value of ItsAllBad that each channel receives is not looked at. Please cover the following:
- the channel order and the shared verdict
- channel counts other than eight
- a host exception in the middle of a pass
- groups whose variables change or whose text control is empty
- StopCalibration called from code
- a new run from the Start button

This is the contract that setup pages depend on.

The scripted host in SetUp increments Passes when channel 0 is asked and appends every channel to Asked. That is enough to know that passes happen, but the checks make little use of it. The begin handler only tests that Asked.size() % 8 is zero. A remainder of zero shows that the event does not come after some of the eight channels, and it says nothing about which channels are in the list.

An example shows how weak this is. Suppose a pass asks 0, 2, 1, 3, 4, 5, 6, 7. Asked then has eight entries, 8 % 8 is 0, and the check in the begin handler is satisfied. If I compare the list with the expected sequence 0 to 7 instead, the second entry differs and the test fails. The same comparison also catches a pass that asks one channel twice and leaves out another.

The second gap is ItsAllBad. The header says that it is one variable shared by every channel of a pass, and that it is True when the pass begins. The host clears it for answering channels but does not record what it received. A supporter that handed each channel a fresh variable, or carried the old value into the next pass, would have to give itself away through a message box, if at all. The host is the right observer, because it already holds the reference when it is called.

I therefore let the host store the incoming value in AllBadSeen, next to each entry of Asked. The value has to be read before the host gives its answer, because afterwards it would only show what the host itself wrote. With channels 1 and 3 answering, one pass should hand over true for channels 0 and 1, and false for channels 2 to 7. The next pass should start again with true.

The expectations are easiest to state as whole lists. Two small static helpers build them: WholePasses gives the channels for a number of passes and a channel count, and AllBadPerPass gives the matching flags for the lowest answering channel. I considered a record per pass instead of two flat lists. That would need a rule for a pass that does not start with channel 0, whereas a flat list simply compares unequal in that case.

In the begin handler, the remainder check becomes a comparison of Asked with WholePasses(begins, 8), made before begins is incremented. At the third event, begins is 2 and the expected list has 16 entries, which is the size the present comment names. Nothing is loosened, because any list that equals it also has a size divisible by eight. The new check is stricter, since an event that comes after the channels of its own pass now fails too.

The retry test gains the same precision. No channel answers there and two passes run, so Asked must be two complete runs over eight channels, and AllBadSeen must hold sixteen true values. This shows that Retry begins a full pass from channel 0, in addition to the existing count of 2.

The verdict also has edges worth pinning. One answer should save a pass whether it comes from channel 0, with seven silent channels after it, or from channel 7, with seven before it. I run both cases in one test and reset the recorded state between them. A stray failure box would be cancelled by the fixture's default answer, calibration would stop, and the wait for a second pass would time out.

Channel counts other than eight deserve their own cases. With a count of 3, the pass must ask 0, 1 and 2 and leave memo lines 3 to 7 as they were. If only channel 3 could answer, a count of 3 must end in the failure box, and raising the count to 4 before Retry must let the next pass succeed. The largest value of the std::uint8_t property, 255, is a natural loop boundary. There the memos have only eight lines, and the header promises that missing lines are skipped and never added.

For exceptions, the host can at present only throw on the first channel asked after ThrowOnce is set. I replace that flag with ThrowAt, a channel number in which -1 means no throw. The existing exception test uses 0 and keeps its behaviour. With ThrowAt at 5, Asked must be 0 to 5 while the report is open, and the following pass must start at channel 0. Its first flag must be true again, although channel 1 had cleared the variable in the interrupted pass.

I also check that memo line 5 still reads "line 5" while that report is open, since channel 5 never returned a text. I leave out a claim about lines 0 to 4 at that moment. Whether answers are written one at a time or together would still have to be checked, and the header does not promise it.

Groups hold references to variables, and the header says that a variable is read each time the control is needed. The test for this swaps memo, button and label in the middle of a run. The next pass must write into the new memo and hide the new label, while the old memo keeps the text of the last pass before the swap. StopCalibration must then caption the new button and leave the old one at "Run". This also covers hiding on every pass without a separate way to show a label again.

An empty variable is tested only for the text control, because that is the case in which the header promises a silent skip. ShowChannel with TextA at nullptr must still reach TextB, and TextA's group must be served again once the variable holds its memo. The header makes no such explicit promise for the run button or the hidden control, so I do not put one into a test.

Finally, the way a run ends and begins again needs direct coverage. StopCalibration called from code should turn both buttons into Start buttons when ChangeButtons is on, and should only stop the passes when it is off. For the new run, OnStartButtonClick has to be replaced before the stop, because the buttons are given the handler when calibration stops. After the failure box is cancelled, a click on RunB must switch calibration on, and complete passes must follow without a second box.

All waits go through TestInput::WaitUntil on a pass count or a box, and the expected lists are built from the value of Passes after the run is switched off. A slow machine that fits in an extra pass therefore does not upset the comparison. None of this touches the supporter itself, so the only visible effect is a stricter test file.

@@ -11,9 +11,9 @@
 // the groups' controls and the message boxes. Switching calibrating on starts the ticks; a pass
 // fires OnBeginCalib, then asks OnGetCalibString for the channels from 0 up and writes each answer
 // into the memo line of that number in both groups. The host handler set in SetUp counts passes
-// and records the channels asked, and the tests steer it through Answering and ThrowOnce. Boxes
-// collects the message boxes and Answer decides which button closes them, so state seen inside
-// Answer is the state while a box is open.
+// and records the channels asked, each with the value of ItsAllBad it was handed; the tests steer
+// it through Answering and ThrowAt. Boxes collects the message boxes and Answer decides which
+// button closes them, so state seen inside Answer is the state while a box is open.
 class CalibrationTest : public SupportTest {
 protected:
   void SetUp() override {
@@ -45,9 +45,11 @@
       // asked, Passes stays 0 although passes run.
       if (Channel == 0) ++Passes;
       Asked.push_back(Channel);
-      if (ThrowOnce) {
+      // Read before the answer below can change it.
+      AllBadSeen.push_back(ItsAllBad);
+      if (Channel == ThrowAt) {
         // Cleared before the throw, so that the passes after the report get normal answers.
-        ThrowOnce = false;
+        ThrowAt = -1;
         // The host restarts the run before failing: a fresh timer, which keeps
         // ticking in the nested loop of the exception report.
         Sup->SetCalibrating(false);
@@ -82,6 +84,22 @@
     return button;
   }
 
+  // What Asked holds after PassCount whole passes over the channels 0 to ChannelCount - 1.
+  static std::vector<int> WholePasses(int PassCount, int ChannelCount) {
+    std::vector<int> channels;
+    for (int pass = 0; pass < PassCount; ++pass) {
+      for (int channel = 0; channel < ChannelCount; ++channel) channels.push_back(channel);
+    }
+    return channels;
+  }
+  // What AllBadSeen holds after the same passes when FirstAnswer is the lowest channel that
+  // answers: that channel is still handed true, and the ones after it see what it cleared.
+  static std::vector<bool> AllBadPerPass(int PassCount, int ChannelCount, int FirstAnswer) {
+    std::vector<bool> flags;
+    for (int channel : WholePasses(PassCount, ChannelCount)) flags.push_back(channel <= FirstAnswer);
+    return flags;
+  }
+
   // The groups are given the addresses of the control pointers below, not their values, which is
   // why they can be registered while still null.
   TSetupSupporter* Sup = nullptr;
@@ -94,9 +112,12 @@
   TLabel* HideB = nullptr;
   // With 1 and 3 answering, no pass is a total failure; tests that want one clear the set.
   std::set<int> Answering{1, 3};
-  bool ThrowOnce = false;
+  // The channel at which the host throws, once; -1 for none.
+  int ThrowAt = -1;
   int Passes = 0;
+  // The channels asked, over all passes, and the value of ItsAllBad each of them was handed.
   std::vector<int> Asked;
+  std::vector<bool> AllBadSeen;
   int StartClicks = 0;
   int RunClicks = 0;
 };
@@ -139,9 +160,9 @@
   int begins = 0;
   Sup->SetOnBeginCalib([&](TObject* Sender) {
     EXPECT_EQ(Sender, Sup);
-    // A pass asks eight channels, so at the start of the third pass, for example, Asked holds 16
-    // entries. A remainder would mean the event came in the middle of a pass.
-    EXPECT_EQ(Asked.size() % 8, 0u);  // fired before the channels are asked
+    // A pass asks eight channels, so at the start of the third pass, for example, Asked holds two
+    // runs from 0 to 7. Anything else would mean the event came in the middle of a pass or after it.
+    EXPECT_EQ(Asked, WholePasses(begins, 8));  // fired before the channels are asked
     ++begins;
   });
   Sup->SetCalibrating(true);
@@ -153,6 +174,9 @@
   TestInput::RunFor(300);
   EXPECT_EQ(Passes, passes);
   EXPECT_EQ(begins, passes);
+  EXPECT_EQ(Asked, WholePasses(passes, 8));
+  // Channel 1 is the first to answer. Each pass starts with true again.
+  EXPECT_EQ(AllBadSeen, AllBadPerPass(passes, 8, 1));
   EXPECT_TRUE(Boxes.empty());
   EXPECT_FALSE(HideA->Visible());
   EXPECT_FALSE(HideB->Visible());
@@ -165,6 +189,61 @@
   }
   // Switched off from code: the buttons stay as they were.
   EXPECT_EQ(RunA->Caption(), "Run");
+}
+
+// The verdict is kept once a channel has cleared it, and it stays open until the last channel.
+TEST_F(CalibrationTest, OneAnsweringChannelIsEnough) {
+  for (int channel : {0, 7}) {
+    SCOPED_TRACE(channel);
+    Answering = {channel};
+    Passes = 0;
+    Asked.clear();
+    AllBadSeen.clear();
+    Sup->SetCalibrating(true);
+    // A failure box would be cancelled and stop the run after its first pass.
+    ASSERT_TRUE(TestInput::WaitUntil([&] { return Passes >= 2; }));
+    Sup->SetCalibrating(false);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Asked, WholePasses(Passes, 8));
+    EXPECT_EQ(AllBadSeen, AllBadPerPass(Passes, 8, channel));
+    EXPECT_EQ(TextA->Lines()->Get(channel),
+              "Channel " + std::to_string(channel) + "\treading " + std::to_string(Passes));
+  }
+}
+
+TEST_F(CalibrationTest, GroupWithoutTextControlIsSkippedAlone) {
+  TMemo* const memoA = TextA;
+  TextA = nullptr;
+  Sup->ShowChannel(3, "X");
+  EXPECT_EQ(memoA->Lines()->Get(3), "line 3");
+  EXPECT_EQ(TextB->Lines()->Get(3), "Channel 3\tX");
+  // The group is served again as soon as its variable holds a memo.
+  TextA = memoA;
+  Sup->ShowChannel(4, "Y");
+  EXPECT_EQ(TextA->Lines()->Get(4), "Channel 4\tY");
+  EXPECT_EQ(TextB->Lines()->Get(4), "Channel 4\tY");
+}
+
+// The variables are read each time, so controls exchanged in the middle of a run take over from
+// the next pass on, and the old ones are left as they are.
+TEST_F(CalibrationTest, GroupsFollowTheirVariablesDuringARun) {
+  Sup->SetCalibrating(true);
+  ASSERT_TRUE(TestInput::WaitUntil([&] { return Passes >= 1; }));
+  const int before = Passes;
+  TMemo* const oldMemo = TextA;
+  TButton* const oldButton = RunA;
+  TextA = MakeMemo("TextC", 8);
+  RunA = MakeButton("RunC");
+  HideA = new TLabel(Page);
+  HideA->SetParent(Page);
+  EXPECT_TRUE(HideA->Visible());
+  ASSERT_TRUE(TestInput::WaitUntil([&] { return Passes > before; }));
+  Sup->StopCalibration();
+  EXPECT_FALSE(HideA->Visible());  // hidden by a later pass than the first
+  EXPECT_EQ(TextA->Lines()->Get(3), "Channel 3\treading " + std::to_string(Passes));
+  EXPECT_EQ(oldMemo->Lines()->Get(3), "Channel 3\treading " + std::to_string(before));
+  EXPECT_EQ(RunA->Caption(), "Start");
+  EXPECT_EQ(oldButton->Caption(), "Run");
 }
 
 // The order matters here: OnBeginCalib fires, the missing handler is noticed, calibration goes off
@@ -215,6 +294,9 @@
   Sup->SetCalibrating(true);
   ASSERT_TRUE(TestInput::WaitUntil([&] { return Boxes.size() >= 2; }));
   EXPECT_EQ(Passes, 2);  // Retry resumed the passes
+  // Both passes are whole ones, and nobody cleared the verdict in either.
+  EXPECT_EQ(Asked, WholePasses(2, 8));
+  EXPECT_EQ(AllBadSeen, std::vector<bool>(16, true));
   for (const TMessageBoxRequest& box : Boxes) {
     EXPECT_EQ(box.Text, FailureText);
     EXPECT_EQ(box.Caption, "Total A/D failure");
@@ -249,6 +331,64 @@
   EXPECT_EQ(StartClicks, 0);
 }
 
+// Called from code, StopCalibration does what a stop by the supporter does, without any box.
+TEST_F(CalibrationTest, StopCalibrationMakesStartButtons) {
+  Sup->SetCalibrating(true);
+  ASSERT_TRUE(TestInput::WaitUntil([&] { return Passes >= 1; }));
+  Sup->StopCalibration();
+  const int passes = Passes;
+  EXPECT_FALSE(Sup->Calibrating());
+  for (TButton* button : {RunA, RunB}) {
+    EXPECT_EQ(button->Caption(), "Start");
+    button->Click();
+  }
+  EXPECT_EQ(StartClicks, 2);
+  EXPECT_EQ(RunClicks, 0);
+  TestInput::RunFor(300);
+  EXPECT_EQ(Passes, passes);
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(CalibrationTest, StopCalibrationWithoutChangeButtonsOnlyStops) {
+  Sup->SetChangeButtons(false);
+  Sup->SetCalibrating(true);
+  ASSERT_TRUE(TestInput::WaitUntil([&] { return Passes >= 1; }));
+  Sup->StopCalibration();
+  const int passes = Passes;
+  EXPECT_FALSE(Sup->Calibrating());
+  for (TButton* button : {RunA, RunB}) {
+    EXPECT_EQ(button->Caption(), "Run");
+    button->Click();
+  }
+  EXPECT_EQ(RunClicks, 2);
+  EXPECT_EQ(StartClicks, 0);
+  TestInput::RunFor(300);
+  EXPECT_EQ(Passes, passes);
+}
+
+// The way a page uses the Start button: the card fails, the user cancels, mends it and starts anew.
+TEST_F(CalibrationTest, StartButtonBeginsANewRun) {
+  // Replaced before the stop, which is when the buttons are given the handler.
+  Sup->OnStartButtonClick = [this](TObject*) {
+    ++StartClicks;
+    Sup->SetCalibrating(true);
+  };
+  Answering.clear();
+  Sup->SetCalibrating(true);
+  ASSERT_TRUE(TestInput::WaitUntil([&] { return !Boxes.empty(); }));
+  EXPECT_FALSE(Sup->Calibrating());
+  EXPECT_EQ(Passes, 1);
+  Answering = {1, 3};
+  RunB->Click();
+  EXPECT_EQ(StartClicks, 1);
+  EXPECT_TRUE(Sup->Calibrating());
+  ASSERT_TRUE(TestInput::WaitUntil([&] { return Passes >= 3; }));
+  Sup->SetCalibrating(false);
+  EXPECT_EQ(Asked, WholePasses(Passes, 8));
+  EXPECT_EQ(TextB->Lines()->Get(3), "Channel 3\treading " + std::to_string(Passes));
+  EXPECT_EQ(Boxes.size(), 1u);
+}
+
 // Nobody clears ItsAllBad when no channel is asked, so an empty pass counts as a total failure.
 // Unlike the pass without a handler, it gets as far as hiding the controls.
 TEST_F(CalibrationTest, NoChannelsAskedStillFails) {
@@ -260,8 +400,53 @@
   EXPECT_FALSE(HideA->Visible());
 }
 
+TEST_F(CalibrationTest, ChannelCountBoundsThePass) {
+  Sup->SetChannels(3);
+  Sup->SetCalibrating(true);
+  ASSERT_TRUE(TestInput::WaitUntil([&] { return Passes >= 2; }));
+  Sup->SetCalibrating(false);
+  EXPECT_EQ(Asked, WholePasses(Passes, 3));
+  EXPECT_TRUE(Boxes.empty());
+  for (TMemo* memo : {TextA, TextB}) {
+    EXPECT_EQ(memo->Lines()->Get(2), "Channel 2\tno answer");
+    for (int i = 3; i < 8; ++i) EXPECT_EQ(memo->Lines()->Get(i), "line " + std::to_string(i));
+  }
+}
+
+// 255 is the largest count the property can hold. The memos have no lines for most of the channels.
+TEST_F(CalibrationTest, LargestChannelCountAsksEveryChannel) {
+  Answering = {254};
+  Sup->SetChannels(255);
+  Sup->SetCalibrating(true);
+  ASSERT_TRUE(TestInput::WaitUntil([&] { return Passes >= 2; }));
+  Sup->SetCalibrating(false);
+  EXPECT_EQ(Asked, WholePasses(Passes, 255));
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(TextA->Lines()->Count(), 8);
+  EXPECT_EQ(TextA->Lines()->Get(7), "Channel 7\tno answer");
+}
+
+// Channel 3 would answer, but a count of 3 ends at channel 2. Retry with a count of 4 reaches it.
+TEST_F(CalibrationTest, ChannelBeyondTheCountCannotSaveThePass) {
+  Answering = {3};
+  Sup->SetChannels(3);
+  Answer = [&](const TMessageBoxRequest&) {
+    Sup->SetChannels(4);
+    return IDRETRY;
+  };
+  Sup->SetCalibrating(true);
+  ASSERT_TRUE(TestInput::WaitUntil([&] { return Passes >= 3; }));
+  Sup->SetCalibrating(false);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text, FailureText);
+  std::vector<int> asked = WholePasses(1, 3);
+  const std::vector<int> later = WholePasses(Passes - 1, 4);
+  asked.insert(asked.end(), later.begin(), later.end());
+  EXPECT_EQ(Asked, asked);
+}
+
 TEST_F(CalibrationTest, HostExceptionIsReportedWithoutOverlappingPasses) {
-  ThrowOnce = true;
+  ThrowAt = 0;
   bool calibratingWhileOpen = false;
   // A value no pass count can have, so a box that was never answered shows up in the check.
   int passesWhileOpen = -1;
@@ -287,6 +472,35 @@
   EXPECT_EQ(Boxes.size(), 1u);
 }
 
+// The interrupted pass is not taken up again: the next one starts at channel 0 with a new verdict,
+// although channel 1 had already cleared the old one.
+TEST_F(CalibrationTest, ExceptionInMidPassCutsThatPassShort) {
+  ThrowAt = 5;
+  std::vector<int> askedWhileOpen;
+  std::string lineWhileOpen;
+  Answer = [&](const TMessageBoxRequest&) {
+    TestInput::RunFor(350);
+    askedWhileOpen = Asked;
+    lineWhileOpen = TextA->Lines()->Get(5);
+    return IDOK;
+  };
+  Sup->SetCalibrating(true);
+  ASSERT_TRUE(TestInput::WaitUntil([&] { return Passes >= 2; }));
+  Sup->SetCalibrating(false);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text, "A/D converter timed out");
+  EXPECT_EQ(lineWhileOpen, "line 5");  // channel 5 never gave a text
+  std::vector<int> asked = WholePasses(1, 6);
+  EXPECT_EQ(askedWhileOpen, asked);
+  const std::vector<int> later = WholePasses(Passes - 1, 8);
+  asked.insert(asked.end(), later.begin(), later.end());
+  EXPECT_EQ(Asked, asked);
+  std::vector<bool> flags = AllBadPerPass(1, 6, 1);
+  const std::vector<bool> laterFlags = AllBadPerPass(Passes - 1, 8, 1);
+  flags.insert(flags.end(), laterFlags.begin(), laterFlags.end());
+  EXPECT_EQ(AllBadSeen, flags);
+}
+
 TEST_F(CalibrationTest, TimerFailureRaisesAndOnBeginCalibRestartsTheTimer) {
   int begins = 0;
   // Makes creating a timer fail until it is set back. It must be set back before a handler is
